Subclasses of pzRenderingSettings can override the accessors for single switches, but operations on a whole set ignore those overrides. Copying from another object, by construction or with set(), takes the source's stored numbers instead of what its getters report. Applying a preset or a copied set skips the target's setters, and the debug dump can log values that no caller would read. Whole-set operations should respect overridden getters and setters, and the object should still store accepted values only. Plain pzRenderingSettings objects must keep their current results, and set() must still leave the colour space alone.

The accessors for the eight rendering switches are virtual, so a subclass may change what a switch reports or how it is stored. The operations that handle all eight together do not take part in that. The pointer constructor and set(const pzRenderingSettings*) both assign other->mValues, set(std::int16_t) assigns the preset's values straight to mValues, and dump() prints the fields of mValues. Each of them goes around the accessors, so an override works for a single switch and is lost as soon as a whole set is involved.

The opening comment explains the direct copy: mValues holds accepted values only, so a set can be copied without another check. That is correct about validity, but it says nothing about whether the stored number is the one the object presents. For a plain pzRenderingSettings the two are the same. For a subclass with an overridden getter they can differ, and the copy then carries a number that the source would never have returned.

Take a source whose subclass overrides getDithering() to return 0 always, while its stored dithering is 1. Today target.set(&source) assigns the stored values, so a plain target ends up with dithering 1 and dump() on the source logs 1 too. With the new lines the copy reads source.getDithering(), gets 0 and passes 0 to the target's setDithering(). The target then holds 0, and the dump of the source also shows 0.

The writing side has the same fault. Suppose a subclass overrides setTextAntialiasing() so that it always stores 0. A direct call respects that, but set(kQuality) replaces mValues as a whole, and the quality preset's own text antialiasing value is stored without the override ever running. When the preset is applied through the setters, the override sees the preset's value and stores 0, just as it does for a single call.

I want one place that reads a set and one that writes it, so I put two small functions in an unnamed namespace at the top of the file. acceptedValues() reads the eight getters of a settings object and returns a pzRenderingValues, and applyValues() hands such a set to the eight setters. Both need only the public accessors, so the class declaration stays as it is. The alternative of repeating eight calls in each member would work, but a forgotten or swapped switch would be easy to miss.

Reading through getters weakens the old argument for skipping the checks, because an override may return any number. acceptedValues() therefore passes each result through the matching function of pzRenderingRules. If an overridden getPixelInterpolation() returned 7, the rule would replace it, probably with the default, before it reached mValues. In set() the base setters check once more. That second check should change nothing, since an accepted value ought to pass its own rule unaltered.

The pointer constructor needs slightly different treatment. While the base part is being constructed, virtual calls on the new object reach only this class's versions, so going through its setters would gain nothing for a subclass. It can still respect the source, which is a complete object, so it assigns acceptedValues(*other) directly. This is also why the checks belong in the reading function: the constructor has no setter behind it to catch a bad number. It goes on copying mColorSpaceType as before.

Order matters when source and target are related. acceptedValues() returns a complete set by value before applyValues() makes its first store, so set(this) on a plain object changes nothing, and a source whose getters depend on the target is read in full first. The null branch of set(const pzRenderingSettings*) still calls setDefaults() and returns. Neither overload of set() touches the colour space, because the two functions deal with the eight switches alone.

There is a cost on the writing side. One struct assignment becomes eight virtual calls, so an overriding setter that throws can leave a set half applied, and an overriding setter that itself calls set() would recurse. Neither can happen with the setters of the base class. Any subclass in the program still has to be checked for the second pattern. The extra calls themselves should not matter for an operation that configures a picture.

Callers that use the plain class should notice nothing. The plugin interface and the script code switch shape antialiasing, text antialiasing and fractional metrics one at a time, and those setters are not altered. A preset still overwrites all eight values, so settings made earlier are lost and later ones win. The dump keeps its labels and their order, and only the source of each number moves from the field to the getter. The opening comment and the one above the preset overload describe direct copying and replacing at once, so both have to be reworded.

A test should use a small subclass with one overridden getter and check that construction from it, set() from it and its dump all give the overridden value. A second subclass with an overridden setter should receive the preset's value from set(kQuality) and the source's value from set(&other). A getter that returns an unaccepted number should leave an accepted one in the copy. Finally, plain objects should give the same eight values as before for every preset, with the colour space unchanged by both forms of set().

@@ -1,7 +1,8 @@
 /*
- * Fills and changes the eight rendering switches. Single values go through the checks in
- * pzRenderingRules and presets come from its table, so mValues holds accepted values only; that is
- * why a whole set can be copied between objects without checking it again. The colour space is
+ * Fills and changes the eight rendering switches. Values go through the checks in pzRenderingRules
+ * or come from its preset table, so mValues holds accepted values only. A whole set is read through
+ * the virtual getters of its source, and both set() overloads store it through the virtual setters,
+ * so a subclass that overrides an accessor is respected there as well. The colour space is
  * stored beside the switches and has its own life: constructors give it a value, while both set()
  * overloads leave it alone.
  */
@@ -9,6 +10,37 @@
 
 #include "base/pzLogFile.h"
 #include "values/pzColor.h"
+
+namespace {
+
+// The eight values as the object reports them. An overridden getter may return any number, so each
+// one passes its rule here.
+pzRenderingValues acceptedValues(const pzRenderingSettings& settings) {
+    return {
+        pzRenderingRules::compositingMode(settings.getCompositingMode()),
+        pzRenderingRules::pixelInterpolation(settings.getPixelInterpolation()),
+        pzRenderingRules::alphaInterpolation(settings.getAlphaInterpolation()),
+        pzRenderingRules::onOff(settings.getShapeAntialiasing()),
+        pzRenderingRules::onOff(settings.getTextAntialiasing()),
+        pzRenderingRules::onOff(settings.getColorRendering()),
+        pzRenderingRules::onOff(settings.getDithering()),
+        pzRenderingRules::onOff(settings.getFractionalMetrics()),
+    };
+}
+
+// Hands all eight values to the virtual setters, so an overridden setter sees whole sets too.
+void applyValues(pzRenderingSettings& settings, const pzRenderingValues& values) {
+    settings.setCompositingMode(values.compositingMode);
+    settings.setPixelInterpolation(values.pixelInterpolation);
+    settings.setAlphaInterpolation(values.alphaInterpolation);
+    settings.setShapeAntialiasing(values.shapeAntialiasing);
+    settings.setTextAntialiasing(values.textAntialiasing);
+    settings.setColorRendering(values.colorRendering);
+    settings.setDithering(values.dithering);
+    settings.setFractionalMetrics(values.fractionalMetrics);
+}
+
+} // namespace
 
 pzRenderingSettings::pzRenderingSettings() : pzRenderingSettings(kDefault) {}
 
@@ -24,7 +56,8 @@
 pzRenderingSettings::pzRenderingSettings(const pzRenderingSettings* other) : pzRenderingSettings() {
     if (other != nullptr) {
         mColorSpaceType = other->mColorSpaceType;
-        mValues = other->mValues;
+        // Stored directly: overridden setters of a subclass cannot be reached during construction.
+        mValues = acceptedValues(*other);
     }
 }
 
@@ -41,13 +74,14 @@
         setDefaults();
         return;
     }
-    mValues = other->mValues;
+    // The source is read completely before the first store, so it may be this object itself.
+    applyValues(*this, acceptedValues(*other));
 }
 
-// Replaces all eight values at once, so single settings made earlier are lost and those made
+// Passes all eight values to the setters, so single settings made earlier are lost and those made
 // afterwards win.
 void pzRenderingSettings::set(std::int16_t preset) {
-    mValues = pzRenderingRules::preset(preset);
+    applyValues(*this, pzRenderingRules::preset(preset));
 }
 
 void pzRenderingSettings::setCompositingMode(std::int16_t value) {
@@ -93,12 +127,13 @@
     // The scope needs a name to live until the last write; an unnamed temporary would be destroyed
     // at the end of this statement.
     const pzLogDumpScope scope(path, "pzRenderingSettings");
-    pzLogFile::write("short compositingMode:    ", mValues.compositingMode);
-    pzLogFile::write("short pixelInterpolation: ", mValues.pixelInterpolation);
-    pzLogFile::write("short alphaInterpolation: ", mValues.alphaInterpolation);
-    pzLogFile::write("short shapeAntialiasing:  ", mValues.shapeAntialiasing);
-    pzLogFile::write("short textAntialiasing:   ", mValues.textAntialiasing);
-    pzLogFile::write("short colorRendering:     ", mValues.colorRendering);
-    pzLogFile::write("short dithering:          ", mValues.dithering);
-    pzLogFile::write("short fractionalMetrics:  ", mValues.fractionalMetrics);
+    // Read through the virtual getters, so the log shows what a caller of this object gets.
+    pzLogFile::write("short compositingMode:    ", getCompositingMode());
+    pzLogFile::write("short pixelInterpolation: ", getPixelInterpolation());
+    pzLogFile::write("short alphaInterpolation: ", getAlphaInterpolation());
+    pzLogFile::write("short shapeAntialiasing:  ", getShapeAntialiasing());
+    pzLogFile::write("short textAntialiasing:   ", getTextAntialiasing());
+    pzLogFile::write("short colorRendering:     ", getColorRendering());
+    pzLogFile::write("short dithering:          ", getDithering());
+    pzLogFile::write("short fractionalMetrics:  ", getFractionalMetrics());
 }
